When a check in the flavour tests fails, the message says too little to find the cause. A wrong exit code gives the case name and two numbers, and a wrong number of message boxes gives only counts. A wrong number of started processes also ends the whole test, so later cases go unreported. The class path entry checks do not say which entry was being tested. We want each failure to identify its case and, for the launcher cases, to show what that launch said and started. The remaining cases should still run. What is checked and expected stays the same.

The launcher loop attaches `c.name` to each of its checks by hand, and for most of them that is the only context. The fake platform records nearly everything a launch does, yet the failure text hardly uses it. The one exception is the check for a text on standard error, which also prints `os.err`. Someone who reads a failing run therefore has to add prints and run the test again to learn what happened.

The exit code shows the problem best, because it is the result of everything the launcher decided. Take a case that expects 126 and gets 127. Today `EXPECT_EQ(RunLauncher(...), c.exitCode)` reports 127, 126 and the case name. With the new lines the same failure also carries the quoted standard output and standard error, each message box with its caption, each process with its command line, and the notes. If the list holds no process at all, the launcher never tried to start one, and that already separates a missing runtime from a failed start.

The second weakness is `ASSERT_EQ(os.starts.size(), c.starts)`. The assertion protects the later access to `os.starts[0]`, but it does so by returning from the test body, so no later case in the loop is checked. If one flavour breaks, the reader cannot tell whether the other one is broken too. I make it an `EXPECT_EQ` and extend the `continue` condition with `os.starts.empty()`. With an expected count of 1 and an actual count of 0, the present code stops the test. The new code reports the mismatch, skips the two checks that need a start, and goes on with the next case.

The index stays safe in the other combinations. When 0 starts are expected and 1 is recorded, the count fails and the loop continues, since there is no expected command line to compare with. When 1 is expected and 2 are recorded, the count fails and the first start is still compared, which is useful information. A matching count behaves as it does now, so this weakens no check.

For the context I use `SCOPED_TRACE` rather than a longer `<<` chain on every check. The description is the same for all the checks of one case, and a trace reaches each of them, including any that somebody adds later and forgets to label. That also makes the repeated `<< c.name` redundant, so it goes. The trace lives in the loop body and ends with each iteration, also through `continue`, so it cannot leak into the next case.

The order matters here. The trace message is built when `SCOPED_TRACE` is reached, so the launch has to be over by then. That is why `RunLauncher` moves out of the `EXPECT_EQ` into a local `exitCode`, and the trace comes directly after it. The description is also built for cases that pass, but that is a little string work on a fake, so I see no reason to make it lazy.

The text comes from a helper, `DescribeLaunch`, which takes the case, the exit code and the platform. I print the recorded strings with `testing::PrintToString`, which quotes and escapes them. The expected command lines end in a space after `in.txt`, and messages on standard error can contain line breaks. Quoting makes both visible and keeps each recorded text on one line. The `ok` flag of a start chooses between "started" and "failed to start", and the directory is printed only when one was given, because its absence is itself one of the things the test compares.

The standard error check needs one addition of its own. On a miss, `EXPECT_NE(os.err.find(...), std::string::npos)` prints two equal huge numbers, and the present message adds the actual text but not the wanted one. The trace now supplies the actual text, so the check itself says which text standard error lacks. The two can then be compared without opening the test source.

The class path test has the same gap on a smaller scale. Its `EXPECT_EQ` shows the computed and the expected path, but `c.entry` and `c.startDir` appear only as expression names. For `lib/a.jar` with `C:\My Tools`, a wrong result today shows two paths and leaves the reader to guess the row. The new message adds "entry lib/a.jar, start directory C:\My Tools". There is no launch to describe here, so a plain message on the check is enough and a helper would be too much.

No expected value changes, so every case that passes today should still pass. I considered splitting the loop into parameterised tests, which would also isolate the cases, but that would change the test names and still leave the messages thin. The thing to verify by hand is the failure path: temporarily altering one expected exit code and one expected start count should produce the full description and still run the cases after them. The helper builds `std::string` values directly, so I also include `<string>` explicitly.

@@ -2,6 +2,8 @@
 // whole launcher: where the configuration is found, where the application
 // runs, its class path, where messages go and the exit code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/command_line.h"
 #include "settings/flavour.h"
@@ -19,6 +21,33 @@
   std::size_t boxes;
   std::size_t starts;
 };
+
+// What a launch left behind, for the message of a failed check: the case, the
+// exit code, both streams, the message boxes, the processes started or tried,
+// and the notes. Texts are quoted and escaped, so that line breaks and
+// trailing spaces show.
+std::string DescribeLaunch(const FlavourCase& c, int exitCode,
+                           const FakePlatform& os) {
+  std::string text = std::string("case \"") + c.name + "\", exit code " +
+                     std::to_string(exitCode);
+  text += "\n  standard output: " + testing::PrintToString(os.out);
+  text += "\n  standard error: " + testing::PrintToString(os.err);
+  for (const FakePlatform::Box& box : os.boxes) {
+    text += "\n  box " + testing::PrintToString(box.caption) + ": " +
+            testing::PrintToString(box.text);
+  }
+  for (const FakePlatform::Start& start : os.starts) {
+    text += start.ok ? "\n  started " : "\n  failed to start ";
+    text += testing::PrintToString(start.commandLine);
+    if (start.directory) {
+      text += " in " + testing::PrintToString(*start.directory);
+    }
+  }
+  for (const std::string& note : os.notes) {
+    text += "\n  note: " + testing::PrintToString(note);
+  }
+  return text;
+}
 
 TEST(Flavours, DecideWhereMessagesGoAndTheExitCode) {
   const std::string typical =
@@ -52,31 +81,33 @@
     // Started by name through PATH, the console flavour still finds itself.
     const std::string program =
         c.flavour->findsItselfByModulePath ? "tool" : "C:\\Apps\\Tool\\Tool.exe";
-    EXPECT_EQ(RunLauncher({program, "in.txt"}, settings, os), c.exitCode)
-        << c.name;
-    EXPECT_EQ(os.environment["APP_HOME"], "C:\\Apps\\Tool") << c.name;
-    EXPECT_EQ(os.boxes.size(), c.boxes) << c.name;
+    const int exitCode = RunLauncher({program, "in.txt"}, settings, os);
+    // Names the case and shows its launch in each failure below.
+    SCOPED_TRACE(DescribeLaunch(c, exitCode, os));
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(os.environment["APP_HOME"], "C:\\Apps\\Tool");
+    EXPECT_EQ(os.boxes.size(), c.boxes);
     // Standard output is the application's, in the console flavour.
     if (c.flavour->sharesConsole) {
-      EXPECT_EQ(os.out, "") << c.name;
+      EXPECT_EQ(os.out, "");
     }
     if (c.onStandardError) {
       EXPECT_NE(os.err.find(c.onStandardError), std::string::npos)
-          << c.name << ": " << os.err;
+          << "standard error lacks "
+          << testing::PrintToString(std::string(c.onStandardError));
     } else {
-      EXPECT_EQ(os.err, "") << c.name;
+      EXPECT_EQ(os.err, "");
     }
-    ASSERT_EQ(os.starts.size(), c.starts) << c.name;
-    if (c.starts == 0) continue;
+    EXPECT_EQ(os.starts.size(), c.starts);
+    // Without a start to look at, go on: the other cases still tell something.
+    if (c.starts == 0 || os.starts.empty()) continue;
     const bool console = c.flavour->runsInCallerDirectory;
     EXPECT_EQ(os.starts[0].directory,
-              console ? std::optional<std::string>("C:\\Work") : std::nullopt)
-        << c.name;
+              console ? std::optional<std::string>("C:\\Work") : std::nullopt);
     EXPECT_EQ(os.starts[0].commandLine,
               std::string("C:\\jre\\bin\\java.exe -classpath ") +
                   (console ? "C:\\Apps\\Tool\\lib/a.jar" : "lib/a.jar") +
-                  ";C:\\x.jar a.B in.txt ")
-        << c.name;
+                  ";C:\\x.jar a.B in.txt ");
   }
 }
 
@@ -94,7 +125,8 @@
       {"lib/a.jar", "C:\\My Tools", "\"C:\\My Tools\\lib/a.jar\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AbsoluteClassPathEntry(c.entry, c.startDir), c.absolute);
+    EXPECT_EQ(AbsoluteClassPathEntry(c.entry, c.startDir), c.absolute)
+        << "entry " << c.entry << ", start directory " << c.startDir;
   }
 }
 
